The invite page tests leave parts of asking for a code again unchecked. They should cover a new code whose length differs from the expired one it replaces, so that no character of the old code stays in a box. They should also cover a tap on the button after a refused request, which must bring a code and start its countdown. Otherwise a person could share a wrong code, or be stuck after a refusal.

The box-by-box comparison that ends just before the replyWithoutCode rows checks each inviteCode label against boxes.at(i - 1). As far as I know, it does so for the first code a page receives, when the boxes are still empty. That cannot reveal a page that writes the characters it has and leaves the other boxes alone. The refusal check has a similar limit: it confirms the Error kind, an enabled button and no countdown, then stops. An enabled button only suggests that asking again works.

For the boxes I want a test with two replies on one page. The first code comes with 0 seconds, so a single timerUpdate call should end it and enable the button, and the test does not have to wait for real time. I check that the page is no longer counting before the tap, because the following wait is for isCounting. Without that check, the wait could pass on the old countdown. Then I compare all four labels one by one. Comparing only the joined text would not show which box holds which character.

Take "AB3D" followed by "7K". The expected boxes are "7", "K", "" and "". A page that skipped the missing characters would show "7", "K", "3" and "D", which looks like a genuine code of four characters but is one the server did not give. The present lines have no case that would notice this, while the new comparison fails at the third box. The opposite order, "7K" followed by "AB3D", pins down that boxes left empty by the first code are filled by the second. PVInviteVC documents that a shorter code leaves the last boxes empty, so both expectations follow from its stated behaviour.

For the refusal I continue the existing test and do not write a separate one, since the page is already in the state I need and both the reply with a message and the one without should allow a retry. The boxes must be empty after the refusal, so the later wait for "AB3D" can only pass on the new reply. With a successful answer set and the button tapped, the test now expects "AB3D", a running countdown and a disabled button. Under the present lines, a page whose button is enabled but whose tap does nothing passes; under the new ones it fails at the wait for "AB3D".

I also expect exactly two recorded requests at the end, one from opening the page and one from the tap. This catches a page that retries by itself after a refusal. The new answer has to be set before the tap, because the tap sends the request. The timer is probably at its normal rate here, so 300 seconds leaves ample room for the countdown checks. No production behaviour needs to change, and the existing checks all stay in place.

@@ -158,6 +158,35 @@
             QCOMPARE(label(page->view(), QStringLiteral("inviteCode_%1").arg(i))->text(), boxes.at(i - 1));
     }
 
+    // The two codes differ in length, so the second reply has to empty boxes that the first one
+    // filled, or fill boxes that it left empty.
+    void nextCodeReplacesEveryBox_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("a shorter code") << "AB3D" << "7K" << QStringList{"7", "K", "", ""};
+        QTest::newRow("a longer code") << "7K" << "AB3D" << QStringList{"A", "B", "3", "D"};
+    }
+    // Nothing of a code that has run out stays beside the characters of the next one.
+    void nextCodeReplacesEveryBox() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QStringList, boxes);
+        // With 0 s the first tick ends the code, and the button can ask for the next.
+        base().setPayload("invite/code", inviteCode(first, 0));
+        Stack stack;
+        PVInviteVC* page = openInvitePage(stack);
+        QTRY_COMPARE(shownCode(page), first);
+        page->timerUpdate();
+        QVERIFY(!page->isCounting());
+
+        base().setPayload("invite/code", inviteCode(next, 300));
+        tap(page->creatInviteCodeBtn());
+        QTRY_VERIFY(page->isCounting());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(label(page->view(), QStringLiteral("inviteCode_%1").arg(i))->text(), boxes.at(i - 1));
+    }
+
     // Each row is a success with a valid time, so only the code is at fault. The flag matters
     // because Qt turns true into the text "true", which would fill the four boxes like a real
     // code.
@@ -227,6 +256,15 @@
         QCOMPARE(hud.find(shown).kind, ProgressHUD::Kind::Error);
         QVERIFY(page->creatInviteCodeBtn()->isEnabled());
         QVERIFY(!page->isCounting());
+        QCOMPARE(shownCode(page), QString());
+
+        // The refusal is not final: the button asks again, and only the tap does.
+        base().setPayload("invite/code", inviteCode("AB3D", 300));
+        tap(page->creatInviteCodeBtn());
+        QTRY_COMPARE(shownCode(page), QStringLiteral("AB3D"));
+        QVERIFY(page->isCounting());
+        QVERIFY(!page->creatInviteCodeBtn()->isEnabled());
+        QCOMPARE(base().requestsTo("invite/code").size(), 2);
     }
 
     // The login taken over: the re-login alert, whose "取消" leaves the page.
